The story graph gets its "unreachable" marks wrong in both directions. A label that play simply runs into is grayed out when it opens the file or stands directly above another label, and no line is drawn into it. Two labels that only jump to each other count as reached, although play can never arrive at either. Authors use these marks to find lost scenes, so they must be right. The map should show play running on from a file's begin point and through each label it passes, and should gray out the labels that no drawn way leads to from the story's start.

The "unreachable" mark depends on the `reached` set, and two different things are wrong with how that set is filled. One makes labels look lost when they are not, and the other hides labels that really are lost. Both come from the same assumption, that looking at single edges between steps is enough to know where play goes.

The first problem is in the loop over `file.walks`. It compares each step with the step before it and adds a gray edge when the two belong to different nodes. Label lines never become steps, though: the story model gives steps to commands other than labels, "@END" and remarks, and to lines that are no command. So the loop knows only the nodes that steps fall into, and a label with no step of its own before the next label is invisible to it.

It also starts with `last` set to null, so the first step of a walk never gets an incoming edge. If a file opens with a label, nothing connects the file's begin node to that label. The arrow from "Start" ends at a begin point with no way out, and the opening label turns gray unless something else happens to jump to it.

Take a file whose lines are "@TAG A", "@TXT", one line of text, "@END", "@TAG B", "@TAG C" and "@JMP A". The steps are the "@TXT" under A and the "@JMP" under C. Today the loop yields one gray edge, from A to C, and the jump yields an edge from C to A. `reached` therefore holds A and C, and B is marked unreachable even though play walks straight through it. The begin node has no outgoing edge at all.

The second problem is in the `add` lambda and in the same loop. Both insert the target of any edge whose ends differ, whether or not play can ever stand at the edge's source. With a label P that holds only "@JMP Q" and a label Q that holds only "@JMP P", and nothing else leading to either, both names land in `reached` and neither is marked. The lambda already ignores a label's jump to itself, because that reaches nothing new. A loop of two or more labels is the same situation.

These two have to be fixed together. If I only followed edges from the start, a file that opens with a label would lose all its labels, because the begin node leads nowhere today. If I only added the missing run-on edges, closed loops would still pass as reached. So the edges must first describe how play really moves, and then reachability can be read off them.

For the run-on edges I write `AddRunOns`, which follows one walk and keeps the node play currently goes on from in `from`. It starts at the begin node, meets the entry line, and then meets label lines and steps in line order. Whenever the node changes and `from` is not empty, it adds a gray edge. For the example this gives begin to A, A to B and B to C, and the jump still gives C to A, so all three labels are reached.

Meeting the entry line first matters because a file can probably be entered at its second line as well as its first. If the first line is a label and play enters just below it, the lines that run still belong to that label's node, so the begin node should lead there. `NodeOf(walk.entry)` gives the right answer in both situations. When the entry lies past the end of the file, `walk.last` is absent, and then no edge may be drawn at all, since play meets no line.

After a step whose command sends play elsewhere, or a line that is no command, I clear `from`. The next label then gets no edge from above, which matches the present condition on `FlowAfter::Next`. Meeting that label sets `from` again, so if "@TAG D" and "@TAG E" follow a jump, D gets an edge to E. That is correct for play that arrives at D from somewhere else, and today this edge is missing because the loop only looks at the jump before the two labels.

Blocks need care. Label lines inside a block are nodes too, but play passes over the block from its opener to its end line, so it must not seem to run through them. `AddRunOns` moves its label position past `BlockEnd()` for a block opener. A step after the block may still belong to a label written inside the block, because `NodeOf` takes the nearest label above, and meeting that step still yields the edge the present loop draws there. If the block never closes, the walk is over and the labels below it are not met.

The labels after the last step count as well. A file may end in a label with nothing below it, and play does arrive there before it runs out of lines. The final loop meets labels up to `*walk.last`, so such a label gets its gray edge. Whether it is also a dead end is decided separately from the diagnostics, and I leave that alone.

For the mark itself, `ReachedFrom` goes along the edges from the first file's begin node and returns every node it comes to. It has to run after all files have contributed their edges, because "@NXT" and "@SAV" lead from one file into another. I considered starting from every file's begin node, but then a file named only under a lost label would still look reachable. Its labels now turn gray too, because no drawn way leads to them from the story's start. With no files loaded, `first` is null and the set is simply empty.

Reachability remains as coarse as the nodes. An edge belongs to a whole label, so a command written below an unconditional jump under the same label still counts as a way out of it. This can leave a lost label unmarked in rare cases, but splitting nodes at jumps would change what the map is. Following plain edges keeps the mark consistent with what the author can trace on the drawing by eye.

The visible result for someone who runs the linter with a graph file is a few more gray arrows, some run-on arrows that now pass through the labels between, and different gray labels. Tests should pin the seven-line example with its begin to A, A to B and B to C edges and no unreachable mark, and the P and Q pair with both marked. I would add a label inside a closed message block with another label after it, to show that no run-on edge enters the inner one, and a bare label as the file's last line. A second file entered through "@NXT" under a reached label should keep its opening label unmarked.

@@ -3,8 +3,9 @@
  * FileGraph per file keeps the file's label lines in order and its @TAG and @SUB name tables, so
  * any line maps to the node of the nearest label above it, or to the file's begin node.
  * StoryGraphDot turns each step's jump, call, flag or item branch, menu entry, @NXT and @SAV into
- * an edge, adds gray edges where a walk runs on past a label, and marks label nodes as dead ends
- * or unreachable. WriteStoryGraph writes that text as it is for ".dot", or pipes it into
+ * an edge. AddRunOns adds gray edges where a walk runs on from the begin node or from one label
+ * into the next. Label nodes are marked as dead ends, or as unreachable when no edges lead to them
+ * from the first file's begin node. WriteStoryGraph writes that text as it is for ".dot", or pipes it into
  * Graphviz's dot program for ".svg".
  */
 #include "programs/lint/story_graph.h"
@@ -80,6 +81,55 @@
 
 std::string FlagText(std::string_view line) { return "flag " + std::string(Trim(Bytes(line, 6, 7))); }
 
+// Adds the edges along which one walk goes from node to node without a jump: from the file's begin
+// node to where the walk enters, and on through each label it passes outside a block.
+void AddRunOns(const FileGraph& g, const Walk& walk, std::vector<Edge>& edges) {
+    if (!walk.last) return;  // the entry lies past the file's end: play meets no line
+    const std::vector<std::size_t>& labels = g.Labels();
+    // The node play goes on from; empty after a line that sends play elsewhere or stops it.
+    std::string from = g.Entry();
+    const auto meet = [&](std::size_t line) {
+        std::string to = g.NodeOf(line);
+        if (!from.empty() && from != to) edges.push_back({from, to, "", "solid, color=gray"});
+        from = std::move(to);
+    };
+    meet(walk.entry);
+    // Label lines get no step, so the labels between two steps are met on the way to the second.
+    auto label = std::upper_bound(labels.begin(), labels.end(), walk.entry);
+    for (const Step& step : walk.steps) {
+        for (; label != labels.end() && *label < step.line; ++label) meet(*label);
+        meet(step.line);
+        // Only a command that moves on to the next line leads to what follows it.
+        if (!step.op || step.op->after != FlowAfter::Next) from.clear();
+        if (step.OpensBlock()) {
+            const auto end = step.BlockEnd();
+            if (!end) return;  // play never comes out of the block
+            // Play passes over the block, and so over the labels inside it.
+            label = std::upper_bound(label, labels.end(), *end);
+        }
+    }
+    // Labels below the last step, with nothing of their own to run.
+    for (; label != labels.end() && *label <= *walk.last; ++label) meet(*label);
+}
+
+// The nodes that the edges lead to from start, start included.
+std::set<std::string> ReachedFrom(const std::string& start, const std::vector<Edge>& edges) {
+    std::map<std::string, std::vector<const std::string*>> targets;
+    for (const Edge& e : edges) targets[e.from].push_back(&e.to);
+    std::set<std::string> reached = {start};
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string node = open.back();
+        open.pop_back();
+        const auto found = targets.find(node);
+        if (found == targets.end()) continue;
+        for (const std::string* to : found->second) {
+            if (reached.insert(*to).second) open.push_back(*to);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::string StoryGraphDot(const StoryModel& story, const LintResult& result) {
@@ -94,7 +144,6 @@
         "digraph story {\n  rankdir=LR;\n  node [fontname=\"IPAGothic\", fontsize=10];\n"
         "  edge [fontname=\"IPAGothic\", fontsize=9];\n";
     std::vector<Edge> edges;
-    std::set<std::string> reached;
     std::set<std::string> dead;
     std::map<const ScenarioFile*, FileGraph> graphs;
     // Every FileGraph is built first so that an @NXT or @SAV edge can name the Entry of a file not
@@ -105,9 +154,7 @@
         const auto add = [&](std::size_t line, const std::string& to, const std::string& label,
                              const std::string& style) {
             if (to.empty()) return;
-            const std::string from = g.NodeOf(line);
-            edges.push_back({from, to, label, style});
-            if (from != to) reached.insert(to);  // a label's jump to itself reaches nothing new
+            edges.push_back({g.NodeOf(line), to, label, style});
         };
         for (const Step* step : file.Steps()) {
             const std::string_view line = file.lines.LineAt(step->line);
@@ -150,25 +197,14 @@
             }
         }
         // Play that runs on from one label's lines into the next label's.
-        for (const Walk& walk : file.walks) {
-            const Step* last = nullptr;
-            for (const Step& step : walk.steps) {
-                // Only a step whose command moves on to the next line links to the following step,
-                // and only when the two fall under different labels.
-                if (last && last->op && last->op->after == FlowAfter::Next) {
-                    const std::string from = g.NodeOf(last->line);
-                    const std::string to = g.NodeOf(step.line);
-                    if (from != to) {
-                        edges.push_back({from, to, "", "solid, color=gray"});
-                        reached.insert(to);
-                    }
-                }
-                last = &step;
-            }
-        }
+        for (const Walk& walk : file.walks) AddRunOns(g, walk, edges);
     }
     // LoadStory puts the first scenario file first, so the "Start" arrow points at its begin node.
     const ScenarioFile* first = story.files.empty() ? nullptr : &story.files.front();
+    // An edge into a label is not enough to reach it: labels that only jump to one another are as
+    // lost as one that nothing names. So the edges of all files are followed from the start.
+    const std::set<std::string> reached =
+        first ? ReachedFrom(graphs.at(first).Entry(), edges) : std::set<std::string>();
     for (const ScenarioFile& file : story.files) {
         const FileGraph& g = graphs.at(&file);
         out += "  subgraph " + Id("cluster " + Cp932ToUtf8(file.name)) + " {\n    label=" + Id(Cp932ToUtf8(file.name)) +
